The score row's flag test tries just two languages, "pl-PL" and "Polish", and its comment says the region of a code does not matter. Flag lookup is actually exact apart from letter case, so a region without its own flag should show the unknown flag. The test would also pass if the pictures it compares were missing. Please cover bare codes, regional codes, capitals, a region with no flag, stray spaces and a language name, and make a missing picture fail the test. The comment should state the real rule, so that nobody relies on a fallback that does not exist.

The present flag test fills the row twice. It passes "pl-PL" and expects `flags->plFlag`, then passes "Polish" and expects `flags->unknownFlag`. Its comment explains the first result by saying that neither the region nor the case of letters matters. Only the second half of that is right. `Flags` compares codes lower-cased and exactly, with no trimming and no fallback from a code with a region to its bare language. So "pl-PL" probably succeeds because "pl-pl" is a code in its own right, not because the region is ignored.

That difference matters to anyone who reads the test as documentation. By the comment, "pl-xx" should give the Polish flag, while by the lookup rule it gives the unknown one. No present check contradicts the comment, because the only regional code tried is one that has a flag. If somebody added a fallback to the bare language, or trimmed the code first, both present expectations would still hold.

There is a second weakness in how the comparisons are made. The expected value is read from the `Flags` component, and the actual value from the row's image, whose `sprite` is null until something sets it. If `plFlag` were null because its picture was not registered, and the row copied that null, `EXPECT_EQ` would compare null with null and pass. The "Polish" check has the same hole if `unknownFlag` is null. I therefore assert first that `plFlag`, `enUsFlag` and `unknownFlag` are all set and that they differ from one another. These are `ASSERT_NE` checks, because the comparisons after them say nothing useful once one of them fails.

I turn the cases into a table with a name per entry and a `SCOPED_TRACE`, so a failure says which kind of code broke. "pl", "PL", "pl-pl" and "pl-PL" expect the Polish flag. "en-us" and "EN-US" expect `enUsFlag`, which shows that a region can lead to a picture of its own. "pl-xx", " pl", "pl " and "Polish" expect the unknown flag. Both of today's inputs stay in the table with the same expected results.

A table filled on one row brings a trap of its own. Several consecutive entries expect the same picture, so a call that left the image alone would go unnoticed behind the previous entry's result. The small fixture helper `FlagFor` handles this: it sets the sprite to null, fills the row with the given language, and returns what the image holds afterwards. Since the expected pictures are known not to be null, an untouched image fails. It is the same idea as a marker value for text, applied to the picture.

Two inputs show the difference. With "pl-PL" the present check compares the image with `plFlag` and passes, and the new entry does the same, but only after `plFlag` is known to be a real picture. With "pl-xx" there is no check at present, and the comment would lead a reader to expect `plFlag`. The new entry expects `unknownFlag`, so a fallback to the bare language would fail under the name `region_without_a_flag`.

I could call `GetFlagSprite` on the component directly, which would need no row at all. That would test the lookup but not that the row passes the language on unchanged and puts the result on its image, and this fixture exists for the row. I also keep the other arguments of `SetScoreValues` fixed inside the helper, so the language alone accounts for each result. I leave out languages whose exact codes I would have to guess, and I do not test an empty language here.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the cleared flag and the check on the expected pictures, because the flag now has a starting state that matters. No production code needs to change, since the table describes the lookup rule as it already stands.

@@ -2,11 +2,15 @@
  * Fills one row of the score table and reads back its labels, colours and flag. The fixture builds
  * the row by hand, with five labels and an image, and gives each label a known text and colour.
  * SetScoreValues is then called with various modes, owners and languages, and whatever still has
- * its known value was left untouched. The time format is checked directly, without a row.
+ * its known value was left untouched. The flag is cleared before each language is tried, and the
+ * expected pictures are checked to exist, so that a missing picture does not pass for a match. The
+ * time format is checked directly, without a row.
  */
 #include "scores/ScoreRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/art.h"
 #include "localization/Flags.h"
@@ -38,6 +42,13 @@
     std::vector<std::string> Texts() {
         return {row->noLab->text, row->scoreLab->text, row->timeLab->text, row->waveLab->text,
                 row->nickLab->text};
+    }
+    // Fills the row for one language and returns the flag it ends up with. The sprite is cleared
+    // first, so a call that sets no flag gives null instead of the flag of the call before.
+    const engine::Sprite* FlagFor(const std::string& language) {
+        row->flagImg->sprite = nullptr;
+        row->SetScoreValues(1, 5, 1, 1, "me", language, false, GameMode::WAVES);
+        return row->flagImg->sprite;
     }
     static constexpr engine::Color kTemplate{0.9f, 0.8f, 0.7f, 1};
     Flags* flags = nullptr;
@@ -81,11 +92,35 @@
 }
 
 TEST_F(ScoreRowTest, TheFlagFollowsTheLanguageAndALanguageNameIsUnknown) {
-    // The region and the case of letters do not matter: pl-PL finds the same flag as pl.
-    row->SetScoreValues(1, 5, 1, 1, "me", "pl-PL", false, GameMode::WAVES);
-    EXPECT_EQ(row->flagImg->sprite, flags->plFlag);
-    row->SetScoreValues(1, 5, 1, 1, "me", "Polish", false, GameMode::WAVES);
-    EXPECT_EQ(row->flagImg->sprite, flags->unknownFlag);
+    // Without these, a picture missing on both sides would compare equal below.
+    ASSERT_NE(flags->plFlag, nullptr);
+    ASSERT_NE(flags->enUsFlag, nullptr);
+    ASSERT_NE(flags->unknownFlag, nullptr);
+    ASSERT_NE(flags->plFlag, flags->enUsFlag);
+    ASSERT_NE(flags->plFlag, flags->unknownFlag);
+    ASSERT_NE(flags->enUsFlag, flags->unknownFlag);
+    // The case of letters does not matter, but the rest of the code does: a region without a flag
+    // does not fall back to its bare language, and spaces are not trimmed.
+    const struct {
+        const char* name;
+        const char* language;
+        const engine::Sprite* flag;
+    } rows[] = {
+        {"bare_code", "pl", flags->plFlag},
+        {"bare_code_in_capitals", "PL", flags->plFlag},
+        {"code_with_region", "pl-pl", flags->plFlag},
+        {"region_in_capitals", "pl-PL", flags->plFlag},
+        {"region_with_its_own_flag", "en-us", flags->enUsFlag},
+        {"all_in_capitals", "EN-US", flags->enUsFlag},
+        {"region_without_a_flag", "pl-xx", flags->unknownFlag},
+        {"space_before", " pl", flags->unknownFlag},
+        {"space_after", "pl ", flags->unknownFlag},
+        {"language_name", "Polish", flags->unknownFlag},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FlagFor(r.language), r.flag);
+    }
 }
 
 // The last part counts hundredths: 75.5 is one minute, 15 seconds and 50 hundredths. Seconds and
